When opening the host database fails, the trace gives only the database's message. It does not tell a failed connection from a table statement the database turned down, nor give the error's class or code. Closing the pool traces nothing, even if connections are still in use. Both should be readable from the trace, so an operator knows what to repair. Return codes and `lastError()` stay as they are.

`CDBMaintain::Init` does two different things inside one `try`: it acquires a connection, and, unless the URL is read-only, it runs the statements from `hostTableStatements()`. Any `SAException` from either step ends in the same handler, which traces "cannot open", the URL and `ErrText()`. So a server that is down and a server that answers but refuses a `create table` give the same kind of line. The exception also carries `ErrClass()` and `ErrNativeCode()`, and the handler drops both. `close` has a related gap: it swaps the pool out and calls `disconnectIdle()` without a word in the trace. That call closes the connections not lent out, so a connection still held by a late user goes unnoticed.

For `Init` I keep a pointer to the statement being run, declared outside the `try` so that the handler can read it. It is null while connecting and set just before each `run`. Splitting the work into two `try` blocks would also separate the steps, but it would duplicate the handler and complicate the existing release-and-rethrow. I also don't want to put the details into `m_lastError`, because the tests print that text and other callers read it. The start of the trace line stays as it is and the details follow the message, so anyone searching for "CDBMaintain::Init cannot open" still finds it.

Take an exception with the text "attempt to write a readonly database", class `Unavailable` and code "8", thrown while a table is being created. Today the line ends with that text. With the new lines it continues with "(unavailable, code 8) while running: " and the full statement. If the connection itself fails with an exception that has no native code, the line ends with "(unavailable, code none) while connecting". The code is empty for the layer's own errors, so I write "none" rather than leave a hole in the line.

In `close` I read `inUse()` before `disconnectIdle()`, because the interesting number is how many connections are lent out when the pool is closed. If one is returned between the two calls, the count is one too high, which is acceptable for a diagnostic. With a pool of 5 and none lent out, the line is at level 3 and says "0 of 5 connections still lent out". With 2 lent out it is at level 5, because callers are supposed to have finished their database work by then. Calling `close` without a pool still does nothing and traces nothing.

A test should use the trace capture. It can make a table statement fail through `SACommand::setBeforeExecuteHook`, if `run` goes through that hook, which still has to be checked. It should then expect the statement, class and code in the line, with `Init` returning 33002 and `lastError()` holding just the message. A second case should hold a connection across `close` and expect the level 5 line with a count of 1.

@@ -8,6 +8,20 @@
 #include "host/Trace.h"
 
 namespace Korvufmdb {
+
+namespace {
+
+// The class of a database error as the traces name it.
+const char* errorClassName(SAErrorClass errorClass) {
+  switch (errorClass) {
+    case SAErrorClass::Unavailable: return "unavailable";
+    case SAErrorClass::Refused: return "refused";
+    case SAErrorClass::Statement: return "bad statement";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 const std::vector<std::string>& hostTableStatements() {
   // Types both SQLite and PostgreSQL accept. CSNs are 32-bit, times seconds since 1970.
@@ -53,11 +67,16 @@
   }
   const char* password = std::getenv("FMC_DB_PASSWORD");
   auto pool = std::make_unique<KorvuDBConnPool>(url, password ? password : "", static_cast<int>(connections));
+  // The table statement being run, for the trace of a failure; null while connecting.
+  const std::string* running = nullptr;
   try {
     SAConnection* connection = pool->acquire(getConnPoolTimeOut());
     try {
       if (!url.readOnly) {
-        for (const std::string& statement : hostTableStatements()) connection->run(statement);
+        for (const std::string& statement : hostTableStatements()) {
+          running = &statement;
+          connection->run(statement);
+        }
       }
     } catch (...) {
       pool->release(connection);
@@ -66,7 +85,11 @@
     pool->release(connection);
   } catch (const SAException& error) {
     m_lastError = error.ErrText();
-    FM_TRACE(5, 16, "CDBMaintain::Init cannot open %s: %s", url.display().c_str(), m_lastError.c_str());
+    // Our own errors have no native code.
+    const std::string code = error.ErrNativeCode().empty() ? "none" : error.ErrNativeCode();
+    FM_TRACE(5, 16, "CDBMaintain::Init cannot open %s: %s (%s, code %s) while %s%s", url.display().c_str(),
+             m_lastError.c_str(), errorClassName(error.ErrClass()), code.c_str(),
+             running ? "running: " : "connecting", running ? running->c_str() : "");
     return kFailed;
   }
   m_lastError.clear();
@@ -82,7 +105,12 @@
   KorvuDBConnPool* pool = m_pool.exchange(nullptr, std::memory_order_acq_rel);
   // Disconnect now (a file is released, a server sees the sessions end); the
   // object itself stays until the process ends.
-  if (pool) pool->disconnectIdle();
+  if (!pool) return;
+  const int lentOut = pool->inUse();
+  pool->disconnectIdle();
+  // Callers should have finished by now: a connection still lent out is an error.
+  FM_TRACE(lentOut > 0 ? 5 : 3, 16, "CDBMaintain::close %s, %d of %d connections still lent out",
+           pool->url().display().c_str(), lentOut, pool->size());
 }
 
 std::string CDBMaintain::lastError() const {
